The connection test in the card provider diagnosis can pass although one of its steps fails. When the provider returns an error while its supported algorithms are being listed, the report shows the error line for that call, but the test carries on as if the list had simply ended and can still finish as successful. A report that contradicts itself misleads whoever has to judge the installation. An error during the listing should make the connection test fail, with the context still released. Reaching the normal end of the list, even an empty one, must remain a success.

GetProvParam wraps CryptGetProvParam and returns a bool. When the call fails, it reads the last error, and for any code but ERROR_NO_MORE_ITEMS it writes the error line and the explanation. Both cases then end in the same false. The old comment admits this: a caller cannot tell the end of an enumeration from a failure by the result alone.

The algorithm loop in RunConnectionTest is the caller that needs the distinction. It breaks on any false, so an error in the middle of the list takes the same way out as a finished list. What follows the loop is probably just the release of the context, whose success becomes the result of the test and so decides the verdict. The error text is then in the report, but the result ignores it.

Take a provider that gives two algorithms and answers the third request with ERROR_BUSY. At present the report holds the heading, two name lines and the error line for CryptGetProvParam. The loop then breaks, and with a clean release the test counts as passed. With the new code the same lines are written, GetProvParam returns ParamResult::Failed, the context is released and RunConnectionTest returns false. If the third request answers ERROR_NO_MORE_ITEMS instead, the result is ParamResult::End, no error line appears, and the loop breaks as it does today.

I could leave the bool alone and call GetLastError again in the loop. That is fragile, because ErrorLine and the explanation run before the caller gets control back, and the system calls made there may replace the thread's last error. GetProvParam already has the code in a local variable at the right moment, so the distinction belongs in its return value. An optional output parameter would also work, but a caller could leave it out and bring the same mistake back. A three-valued enum class does not convert to bool, so each call has to say which outcome it means.

The other callers want a value and treat its absence as a failed step, whatever the reason. DefaultContainer therefore compares both of its calls with ParamResult::Read. A card without containers answers ERROR_NO_MORE_ITEMS, which is not Read, so it still ends in Fail(sizeFailure) and still gets no line for the call itself. The PP_VERSION query is handled the same way and keeps Fail(29009). None of these three places changes what it writes or returns.

On a failed listing I do not call Fail, because it writes a step text by id and the two ids used nearby, 29008 and 29009, belong to acquiring the context and to the version. Either would name the wrong step. A new id would have to be agreed with the suite's string table, which is looked up before the plug-in's own English texts and may already use that number. The line from ErrorLine names CryptGetProvParam, which is enough to find the cause. So the loop calls test.Release(29014), which gives the context back and reports a release that fails as well, and then returns false whatever the release gave.

One consequence is deliberate. A provider that does not support PP_ENUMALGS_EX and answers with some other error than ERROR_NO_MORE_ITEMS now fails the connection test. The test promises to enumerate the algorithms, so a provider that cannot do it has not passed. An error on the very first request is treated alike, and the report then has no algorithm heading, because the heading is written only once an entry has been read.

A test should use a provider whose enumeration can be made to fail. It should pin down that an error on the first request and an error after some entries both give a failing verdict, with the error line present and the context released exactly once. A list that ends normally after entries, and one that is empty from the start, should still pass. A check that a card without containers gets the same report as before would guard the changed comparisons in DefaultContainer.

@@ -481,18 +481,23 @@
     return Check(out, CryptReleaseContext(provider, 0), "CryptReleaseContext", ExplainRelease);
 }
 
-bool GetProvParam(std::ostream& out, HCRYPTPROV provider, DWORD param, BYTE* data, DWORD* length, DWORD flags)
+// How a provider parameter call ended: with a value, at the end of an enumeration, or with an
+// error that is already in the report.
+enum class ParamResult { Read, End, Failed };
+
+ParamResult GetProvParam(std::ostream& out, HCRYPTPROV provider, DWORD param, BYTE* data, DWORD* length,
+                         DWORD flags)
 {
     if (CryptGetProvParam(provider, param, data, length, flags))
-        return true;
+        return ParamResult::Read;
     const DWORD code = GetLastError();
-    // The end of an enumeration is no error and leaves no line. It still returns false, so a
-    // caller cannot tell it from a failure by the result alone.
-    if (code != ERROR_NO_MORE_ITEMS) {
-        ErrorLine(out, "CryptGetProvParam", code);
-        ExplainProvParam(out, code);
-    }
-    return false;
+    // The end of an enumeration is no error and leaves no line. It has a result of its own, so a
+    // caller that walks a list can tell it from a failure.
+    if (code == ERROR_NO_MORE_ITEMS)
+        return ParamResult::End;
+    ErrorLine(out, "CryptGetProvParam", code);
+    ExplainProvParam(out, code);
+    return ParamResult::Failed;
 }
 
 void Lines(std::ostream& out, std::initializer_list<unsigned int> ids)
@@ -551,14 +556,14 @@
         // already ends here with the step's failure line, and with no line for the call, as the
         // list is simply at its end.
         DWORD length = 0;
-        if (!GetProvParam(out, provider, PP_ENUMCONTAINERS, nullptr, &length, CRYPT_FIRST))
+        if (GetProvParam(out, provider, PP_ENUMCONTAINERS, nullptr, &length, CRYPT_FIRST) != ParamResult::Read)
             return Fail(sizeFailure);
         // One byte more than asked for, and zeroed, so the name is terminated even when the
         // provider fills the whole length.
         std::vector<BYTE> buffer(length + 1);
         // CRYPT_FIRST again, so the list starts over and this call gives the first name instead of
         // going on to a second.
-        if (!GetProvParam(out, provider, PP_ENUMCONTAINERS, buffer.data(), &length, CRYPT_FIRST))
+        if (GetProvParam(out, provider, PP_ENUMCONTAINERS, buffer.data(), &length, CRYPT_FIRST) != ParamResult::Read)
             return Fail(nameFailure);
         name.assign(reinterpret_cast<const char*>(buffer.data()));
         return true;
@@ -589,20 +594,29 @@
         return test.Fail(29008);
     DWORD version = 0;
     DWORD length = sizeof version;
-    if (!GetProvParam(test.out, test.provider, PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0))
+    if (GetProvParam(test.out, test.provider, PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0) !=
+        ParamResult::Read)
         return test.Fail(29009);
     // The major number lies above the low byte and the minor number in it: 0x0200 prints as 2.0
     // and 0x010A as 1.10.
     test.out << T(29010) << (version >> 8) << "." << (version & 0xFF) << "\n\n";
-    // CRYPT_FIRST starts the list and 0 asks for the next entry. The loop has no other end than a
-    // false from GetProvParam.
+    // CRYPT_FIRST starts the list and 0 asks for the next entry. The loop runs until GetProvParam
+    // gives no further entry; the end of the list is the good way out, an error fails the test.
     for (DWORD flags = CRYPT_FIRST;; flags = 0) {
         BYTE buffer[512] = {};
         // Set anew on every pass, because the call replaces it with the size of the entry it
         // wrote.
         length = sizeof buffer;
-        if (!GetProvParam(test.out, test.provider, PP_ENUMALGS_EX, buffer, &length, flags))
+        const ParamResult result =
+            GetProvParam(test.out, test.provider, PP_ENUMALGS_EX, buffer, &length, flags);
+        if (result == ParamResult::End)
             break;
+        if (result == ParamResult::Failed) {
+            // No step text speaks of the algorithms, so the error line of the call stands alone.
+            // The test has failed even when the release goes well.
+            test.Release(29014);
+            return false;
+        }
         // The heading waits for the first entry, so a provider that lists nothing gets no heading.
         if (flags == CRYPT_FIRST)
             test.out << T(29011) << "\n";
